Three tests of the run window each write out their own timed loop that lets events flow until something has happened. Two of them also repeat the timer that looks for a message box so that the box can be answered. The repeated scaffolding hides the part that differs: which button is pressed, and what the test waits for. Please have these tests share that scaffolding, so that each states only its answer, its end condition and its time limit. Which boxes get answered, the limits of 10, 20 and 5 seconds, and every expectation must stay as they are.

Three tests wait by hand. Each creates a QElapsedTimer, starts it, and calls QCoreApplication::processEvents while a condition has not been met and a limit has not passed. The log test waits for file_manager.urls to fill, the sheet test waits for three dialogs and the end of the run, and the stop test waits for the wait label to leave "(60 s)". The limits are 10000, 20000 and 5000 ms.

The log test and the sheet test also share a second piece. Each creates a QTimer named poll, connects a lambda that casts QApplication::activeModalWidget() to QMessageBox, returns when there is none, and starts the timer at 20 ms just before window.start(). Only the rest of the lambda belongs to the test: one records the text and clicks "Open folder", the other presses Retry, Cancel and OK in turn. A reader has to separate that from the machinery in both places.

I want two small functions at the top of the anonymous namespace. process_events_until takes a condition and a limit and holds the loop. answer_boxes_until takes an action, a handler for the box, a condition and a limit; it sets up the timer, runs the action and then calls process_events_until. The countdown has no box to answer, so it uses the first function directly, and that is why the loop deserves to stand apart from the timer.

The shared test helper next_dialog already has a similar poll, but it accepts the first box it meets and returns. That suits neither test here: one needs the "Open folder" button, and the other has to follow three boxes in order. Widening next_dialog would touch a header that other window tests probably rely on, so I keep the new functions local to this file. Passing the box as a pointer lets the two handlers keep their bodies almost as they stand. The null check moves into answer_boxes_until, so a handler only runs when there is a box.

The conditions need care, because the loops say when to go on and the new functions take when to stop. In the sheet test the loop goes on while seen.size() < presses.size() || window.running(), so the end condition is seen.size() >= presses.size() && !window.running(). With three dialogs seen and the run still going, the present condition is true and the loop continues; the new one is false, so waiting continues too. With three seen and the run over, both stop. With two seen and the run over, as just before the failure dialog is answered, both go on.

The limits read the same way. If no address ever reaches file_manager, the present loop in the log test ends once clock.elapsed() is 10000, because 10000 < 10000 is false, and process_events_until ends at the same value. It reports nothing itself: the ASSERT_EQ on file_manager.urls.size() still fails the test, as it does now. For the label, "The service asks us to slow down (60 s)" keeps both versions waiting and "(59 s)" ends both, after which the existing expectation compares the whole text.

Two details do change. The countdown passes 50 to processEvents today and will pass 20 like the others. That number only caps how long one call may keep handling events, and the loop calls again at once, so the 5000 ms limit and the outcome do not depend on it. The poll timer also now ends when answer_boxes_until returns, instead of at the end of the test. In both tests the lines right after the wait only remove the address handler or check results, so no later box should need the timer. The order inside is kept: the timer starts before the action runs, so a box that opens during window.start() is still met.

The sheet test keeps its "answered" property and its guard on seen.size(), because the timer can meet the same box more than once, and a second visit must not use up the next press. No new test is needed for the two functions, since the three tests exercise them with their present expectations: the success text and the single folder address, the three dialogs with running_when_asked, and the label at 59 s. Those expectations should pass untouched, and any need to adjust one would mean that I had changed a wait by mistake.

@@ -39,6 +39,26 @@
 using namespace tagharvest::testing;
 namespace fs = std::filesystem;
 
+// Lets events flow until `done`, for at most `timeout_ms`; the caller checks what has happened.
+void process_events_until(const std::function<bool()>& done, int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs `action`, then lets events flow as process_events_until does; meanwhile a timer hands the
+// message box that is open, if any, to `answer`, which may meet the same box more than once.
+void answer_boxes_until(const std::function<void()>& action, const std::function<void(QMessageBox*)>& answer,
+                        const std::function<bool()>& done, int timeout_ms) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+  });
+  poll.start(20);
+  action();
+  process_events_until(done, timeout_ms);
+}
+
 TEST(window, the_log_keeps_each_run_and_the_dialogs_point_to_it_and_to_the_folder) {
   temp_folder folder;
   run_log log(folder.path() / "tagharvest.log");
@@ -64,20 +84,13 @@
   url_catcher file_manager;
   QDesktopServices::setUrlHandler("file", &file_manager, "handle");
   QString text;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  const auto open_folder = [&](QMessageBox* box) {
     text = box->text();
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == "Open folder") button->click();
     }
-  });
-  poll.start(20);
-  window.start();
-  QElapsedTimer clock;
-  clock.start();
-  while (file_manager.urls.isEmpty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  answer_boxes_until([&] { window.start(); }, open_folder, [&] { return !file_manager.urls.isEmpty(); }, 10000);
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(text, "All images scraped and saved to images folder");
   ASSERT_EQ(file_manager.urls.size(), 1);
@@ -105,10 +118,8 @@
   const std::vector<QMessageBox::StandardButton> presses = {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Ok};
   std::vector<dialog_seen> seen;
   std::vector<bool> running_when_asked;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen.size() >= presses.size() || box->property("answered").toBool()) return;
+  const auto press_next = [&](QMessageBox* box) {
+    if (seen.size() >= presses.size() || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     seen.push_back({box->windowTitle(), box->text(), box->icon()});
     running_when_asked.push_back(window.running());
@@ -118,14 +129,9 @@
     } else {
       box->accept();
     }
-  });
-  poll.start(20);
-  window.start();
-  QElapsedTimer clock;
-  clock.start();
-  while ((seen.size() < presses.size() || window.running()) && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  };
+  answer_boxes_until([&] { window.start(); }, press_next,
+                     [&] { return seen.size() >= presses.size() && !window.running(); }, 20000);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(seen[0].text.startsWith(QString::fromStdString(held))) << seen[0].text.toStdString();
@@ -169,11 +175,7 @@
   EXPECT_TRUE(window.stop_button()->graphicsProxyWidget()->isVisible());
   EXPECT_EQ(window.wait_label()->text(), "The service asks us to slow down (60 s)");
   // The wait counts down while it lasts.
-  QElapsedTimer counting;
-  counting.start();
-  while (window.wait_label()->text().endsWith("(60 s)") && counting.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  process_events_until([&] { return !window.wait_label()->text().endsWith("(60 s)"); }, 5000);
   EXPECT_EQ(window.wait_label()->text(), "The service asks us to slow down (59 s)");
 
   // Training works during a run too.
